Misuse of UIView's animation calls passes without a trace today. A setting, did-stop callback or commit made while no named animation is open is silently ignored. A block still open at the test reset is silently dropped, and transitionWithView quietly falls back to a plain animation when it gets no view or no transition in its options. Mismatched begin and commit calls are therefore hard to track down. Please report these cases on stderr, naming the ignored call and, where known, the animation involved. What the calls do otherwise must not change.

The named animation calls depend on an open block that the caller has to keep balanced by hand. Today innermostNamed returns null when the stack is empty, and each setting that calls it tests the pointer and does nothing. setAnimationDidStopCallback and commitAnimations return early on open.empty(). Ignoring the call is a reasonable outcome, but nobody learns that it happened.

The cost shows up as an effect with no visible cause. If code commits a block and then calls setAnimationDuration(0.5), the 0.5 goes nowhere. If it then installs a did-stop callback, that callback is dropped, so any cleanup placed in it never runs. The mistake is in the order of the calls, while the symptom appears later and somewhere else.

The remedy is to report the misuse and leave the control flow alone. An assertion or an exception would be louder, but it would turn calls that are harmless today into failures, and callers may rely on a stray commit being tolerated. A line on stderr changes no model value, no completion and no return path. I use std::fprintf because it needs only the standard library. Whether the project has its own logging channel still has to be checked, and since all output goes through the one function report, switching later would be a small step.

The natural place for the check is innermostNamed, because all the settings but setAnimationBeginsFromCurrentState already go through it. I give it the name of the call and let it do the reporting when the stack is empty. The callers pass __func__, so the reported name follows the function if it is ever renamed. With the usual compilers this is the bare name, such as setAnimationDuration, without the class in front, which is why the message prefix says UIView animations.

setAnimationDidStopCallback and commitAnimations currently repeat the empty check themselves. To bring them under the same report, innermostNamed returns the NamedAnimation entry instead of its context, since the callback also needs animationID. The pointer refers into a vector, so a later beginAnimations could invalidate it. Each caller uses it at once and does not keep it, and the comment on the function states that limit.

Knowing only the ignored call is thin evidence when the same setting is used in several screens. The most useful extra fact is which block was committed last, because a stray call typically follows a commit that came too early or came twice. I therefore keep that name in an std::optional, which distinguishes "nothing committed yet" from a block whose name is the empty string. Names are printed in quotes for the same reason.

Take a block named "fade" that is begun and committed, followed by setAnimationDuration(0.5). Under the present code innermostNamed() gives null and the call ends with no output. Under the new code the call is still ignored, and stderr gets: UIView animations: setAnimationDuration ignored, no named animation is open; last committed: "fade". A second commitAnimations at that point gives the same line with commitAnimations in front. If no block has been committed before, the part after the semicolon is left out.

In commitAnimations the name is recorded after the entry leaves the stack and before context->commit() runs. If anything called from inside that commit makes a stray call, the report already names the right block. Moving the string out of the entry is safe, because the did-stop callback holds its own copy of the id. With A and B open, the first commit records B and leaves A innermost, so a setting made between the two commits still reaches A and reports nothing.

setAnimationBeginsFromCurrentState has an empty body, because the model values are all there is. Outside a block it is just as much a sign of misplaced calls as the other settings, so it goes through the same check and otherwise keeps doing nothing. Leaving it out would make the diagnostics depend on which setting happens to come first.

transitionWithView has a different silent fallback. It sets the transition only when view is non-null and type is non-empty, and otherwise the changes run as a plain block animation. I split that condition so that each cause has its own message. For example, options of 1 << 16 carry a curve but no transition, so transitionType gives an empty string; today nothing is said, and afterwards the report includes options 65536. Somebody might pass no transition on purpose, and then the line is noise, but animateWithDuration expresses that intention directly. The null view is tested first, so a call with both problems yields one line.

resetAnimationsForTesting is where a forgotten commit can be seen with certainty, because whatever is still on the stack there was never committed. I report each entry from the outermost to the innermost before clearing the stack. The last committed name is cleared as well, otherwise a stray call in one test would be blamed on a block from the test before it. One existing test deliberately begins a block named "left open", so it will probably produce one such line at its reset, which is accurate and does not affect any expectation about state.

A test can capture stderr and pin down a few things: a setting after a commit names both the call and the block, a stray commit does the same, and a correctly paired sequence prints nothing. It should also check that a reset with two open blocks prints two lines in begin order, and that a stray setting right after a reset mentions no last committed block. For transitions, a null view and a curve without a transition should each give one line, while the changes still run and the completion is still delivered as before.

@@ -1,5 +1,8 @@
 // UIView's block and named animations, on top of UIViewAnimationContext.
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/CALayer.h"
@@ -23,11 +26,31 @@
     return open;
 }
 
+// The name of the block committed last, kept for the reports only: a stray call often follows a
+// commit that came too early or twice. Empty until a block has been committed.
+std::optional<std::string>& lastCommitted() {
+    static std::optional<std::string> name;
+    return name;
+}
+
+// Tells the developer about misuse, on stderr. It changes nothing about what the calls do.
+void report(const std::string& message) {
+    std::fprintf(stderr, "UIView animations: %s\n", message.c_str());
+}
+
+// In quotes, so that an empty name still shows.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // Null when no named animation is open, which turns the settings below into no-ops outside a
-// begin/commit pair.
-UIViewAnimationContext* innermostNamed() {
+// begin/commit pair; the ignored call is then reported under the name given. The entry is for use
+// at once, since the next beginAnimations may move it.
+NamedAnimation* innermostNamed(const char* call) {
     auto& open = namedAnimations();
-    return open.empty() ? nullptr : open.back().context.get();
+    if (!open.empty()) return &open.back();
+    std::string message = std::string(call) + " ignored, no named animation is open";
+    if (const auto& last = lastCommitted()) message += "; last committed: " + quoted(*last);
+    report(message);
+    return nullptr;
 }
 
 std::string transitionType(UIViewAnimationOptions options) {
@@ -81,8 +104,15 @@
     UIViewAnimationContext context(duration, 0, options, std::move(completion));
     const std::string type = transitionType(options);
     // Set before begin. With a null view or no transition bits, the changes run as a plain block
-    // animation.
-    if (view && !type.empty()) context.setTransition(view->layer(), type, transitionSubtype(options));
+    // animation, which is reported because the caller asked for a transition.
+    if (!view) {
+        report("transitionWithView got no view, its changes run without a transition");
+    } else if (type.empty()) {
+        report("transitionWithView got no transition in options " + std::to_string(options) +
+               ", its changes run without one");
+    } else {
+        context.setTransition(view->layer(), type, transitionSubtype(options));
+    }
     context.begin();
     if (animations) animations();
     context.commit();
@@ -108,52 +138,62 @@
 }
 
 void UIView::setAnimationDuration(double duration) {
-    if (auto* context = innermostNamed()) context->setDuration(duration);
+    if (auto* named = innermostNamed(__func__)) named->context->setDuration(duration);
 }
 
 void UIView::setAnimationDelay(double delay) {
-    if (auto* context = innermostNamed()) context->setDelay(delay);
+    if (auto* named = innermostNamed(__func__)) named->context->setDelay(delay);
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
-    if (auto* context = innermostNamed()) context->setCurve(curve);
+    if (auto* named = innermostNamed(__func__)) named->context->setCurve(curve);
 }
 
 void UIView::setAnimationRepeatCount(float repeatCount) {
-    if (auto* context = innermostNamed()) context->setRepeatCount(repeatCount);
+    if (auto* named = innermostNamed(__func__)) named->context->setRepeatCount(repeatCount);
 }
 
 void UIView::setAnimationRepeatAutoreverses(bool autoreverses) {
-    if (auto* context = innermostNamed()) context->setAutoreverses(autoreverses);
+    if (auto* named = innermostNamed(__func__)) named->context->setAutoreverses(autoreverses);
 }
 
-void UIView::setAnimationBeginsFromCurrentState(bool) {}   // the model values are all there is
+void UIView::setAnimationBeginsFromCurrentState(bool) {
+    // Nothing to set, the model values are all there is; only a call outside a block is reported.
+    innermostNamed(__func__);
+}
 
 void UIView::setAnimationDidStopCallback(std::function<void(const std::string&, bool)> callback) {
-    auto& open = namedAnimations();
-    if (open.empty()) return;
-    auto& named = open.back();
+    auto* named = innermostNamed(__func__);
+    if (!named) return;
     // An empty callback must not be wrapped, since calling the wrapper would throw
     // std::bad_function_call.
-    if (!callback) return named.context->setCompletion(nullptr);
+    if (!callback) return named->context->setCompletion(nullptr);
     // The name is copied because commitAnimations takes the entry off the stack.
-    named.context->setCompletion([id = named.animationID, callback = std::move(callback)](bool finished) {
+    named->context->setCompletion([id = named->animationID, callback = std::move(callback)](bool finished) {
         callback(id, finished);
     });
 }
 
 void UIView::commitAnimations() {
+    if (!innermostNamed(__func__)) return;
     auto& open = namedAnimations();
-    if (open.empty()) return;
     // Moving the entry out keeps its context alive through commit, while the stack already shows
     // the enclosing block. With A and then B open, this commits B and leaves A innermost.
     auto named = std::move(open.back());
     open.pop_back();
+    lastCommitted() = std::move(named.animationID);
     named.context->commit();
 }
 
 void UIView::resetAnimationsForTesting() {
+    auto& open = namedAnimations();
+    // Outermost first, the order in which they were begun.
+    for (const auto& named : open) {
+        report("beginAnimations " + quoted(named.animationID) + " was never committed, dropped by the reset");
+    }
     // This destroys the open contexts, so the settings do nothing until the next beginAnimations.
-    namedAnimations().clear();
+    open.clear();
+    // A stray call in the next test must not be blamed on a block of this one.
+    lastCommitted().reset();
     UIViewAnimationContext::resetForTesting();
 }
